An end cell is read only as a date, so a host that knows how long a meeting lasts has to work out the end itself. For entries whose start and end have a time of day, an end cell such as "+1 hour 30 minutes" should mean that long after the entry's start, using the unit words from the settings.

Alarm lead times should be read by the same rule. Today "1 day 2 hours" multiplies the two units, and the minute word is ignored. Each number should take the first unit named after it, and the amounts should add up. Cells that are dates must work as before.

The end of an entry can be set in one way only. `placeEnd` passes the cell to `dateIn`, and when that gives nothing it returns and leaves the record alone. A host that thinks in lengths, "this meeting takes an hour and a half", has to read the start and add the length itself before it fills the row. The editor has everything it needs to do this, because `placeDates` handles the start before the end.

There is already a reader for amounts of time, `leadMinutes`, which the alarm uses. It is the natural thing to reuse, but it is too weak for lengths. It takes the number at the beginning of the cell, then looks for the hour word and the day word anywhere in the cell, and multiplies by 60, by 1440, or by both. A second number in the cell is never read, and the minute word from the settings is never consulted.

Take words "hour", "day" and "minute" in the settings. The alarm cell "1 day 2 hours" gives 1 times 60 times 1440, which is 86400 minutes, or 60 days. For a start at 10:00 on 5 January 2008 the alarm lands on 6 November 2007. "1 hour 30 minutes" gives 60, because the 30 is dropped. If I built the end on that, a meeting of an hour and a half would last an hour, so the reader has to be right first.

I could write a second reader for the end and leave the alarm alone. Then the same words would mean 90 minutes in one column and 60 in the other, which nobody could explain to a user. So I turn `leadMinutes` into one function for both cells and call it `lengthInMinutes`, since "lead" no longer describes what it returns.

The new reader walks through the cell number by number. The text between one number and the next is handed to `unitIn`, which finds the hour, day or minute word that begins earliest in that text and returns its minutes. Each number is multiplied by its own unit and the products are added. "1 day 2 hours" becomes 1440 plus 120, or 1560 minutes, so the alarm in the example falls on 4 January at 08:00. "1 hour 30 minutes" becomes 90.

A number that has no unit directly behind it needs care. In "1,5 hours" the comma ends the number 1, and a naive sum would count one minute plus five hours. Today that cell gives 60, and I want to keep this. So a number without a unit waits, the digits after it are passed over, and the next unit that turns up belongs to the waiting number. "1,5 hours" and "1:30 hours" therefore still give 60. Reading a comma as a decimal point would be a separate decision, and I leave it out.

A number at the end without a unit, as in "2 hours 15", is ignored after a unit has been found, which again matches today's 120. When the cell names no unit at all, the first number counts as minutes, so "15" stays 15. The existing rules for the sign and for zero stay too: the sign is dropped, and a value of zero counts only when the cell starts with "0". A text without a leading number still gives no length, and in the alarm column that still clears the alarm.

One result for a single number does change, and on purpose. "30 minutes before the day" is multiplied by 1440 today, because the day word occurs somewhere in the cell. With the nearest word deciding, it is 30 minutes, provided the host has set its minute word. Without that word the day still wins, as it does now. A cell such as "2 days, not hours" no longer gets both factors either.

`unitIn` needs positions, which `containsIgnoringCase` does not give, so it compares lower-cased text with `find`. `lowerCase` is a simple mapping independent of the locale, and the result is probably the same as `containsIgnoringCase` for any word a host would set. Empty words are skipped, as they are now, because an empty word would otherwise match at position 0 and claim every number.

For the end I want the host to say explicitly that it means a length. If a bare "90" or "2 hours" counted, cells that are ignored today would suddenly move the end of an entry. A leading "+" is short and reads naturally as "after the start". I also keep `dateIn` first and try the length only when it finds no date, so a cell that is readable as a date today keeps its meaning whatever it begins with.

Lengths are limited to kinds for which `hasTimeOfDay` is true. Birthdays have no time of day, and notes have one only on some platforms. Where the record holds just days, the end cell of a note names its last day, and it would be unclear whether "+1 day" means one day or two. Such entries ignore the length, just as they ignore the cell now. To-dos return at the top of `placeEnd`, which is the same outcome as before. For a note that does have a time, the existing handling of ends at midnight further down should probably apply to a computed end as well, and a test should confirm it.

The length counts from `start()`, so the record must have a start; without one, `GetDateFromStruct` would return date zero and the end would land in 1899. I check `isSet` for that. The addition can fail when the result leaves the supported years, so it runs inside `attempt`, the way the alarm computes its own date, and a failure leaves the end as it was. The cap of 1e9 minutes stays in the shared reader, so the conversion to seconds cannot overflow.

After that the computed end is an ordinary date and goes through `shows` like any other. An entry from 10:00 to 11:30 that receives "+1 hour 30 minutes" should therefore count as unchanged, while the same cell in a row that moves the start to 11:00 gives 12:30. This works only because the start is placed first, so I note the reason for that order in `placeDates`.

Tests should pin down the end at 11:30 for a start at 10:00, the moved start, "+90", a "+" followed by words only, a new entry without a start, and a birthday and a to-do that ignore the length. For the alarm they should cover "1 day 2 hours", "1 hour 30 minutes", "2 hours 15", "1,5 hours", "0" and "15", plus a case with an empty minute word. An unreadable end cell without "+" should still leave the entry unchanged.

@@ -2,7 +2,8 @@
  * Builds the calendar entry that a grid row asks for, either from scratch for a platform or on top
  * of an entry read from the phone, and keeps track of whether anything really differs. place()
  * applies the row in a fixed order: type, texts, dates, repetition, then alarm. Later steps ask
- * for the type and the start that earlier steps set. Each step compares the row with the stored
+ * for the type and the start that earlier steps set; an end given as a length and an alarm given as
+ * a lead time both count from that start. Each step compares the row with the stored
  * record. An existing entry whose kind is unchanged is also compared with the texts it showed when
  * read (original_, shown_), so cells the host did not edit do not count as changes. New texts and
  * blocks are made through pieces_, and the values they replace are given back through Content.
@@ -38,6 +39,8 @@
 constexpr std::size_t mostExceptions = 255;  // the record counts them in a byte
 constexpr std::size_t longestDateCell = 12;  // characters; what is longer has a time
 constexpr std::int64_t minutesAnHour = 60, minutesADay = 1440;
+constexpr std::int64_t secondsAMinute = 60;
+constexpr char16_t lengthMark = u'+';  // begins an end cell that says how long the entry lasts
 
 constexpr TextView exceptionsMark = u" EX:";
 
@@ -78,19 +81,64 @@
     return static_cast<Long>(found - words.begin());
 }
 
-// Minutes before the start; none for a cell that says nothing of the kind.
-std::optional<std::int64_t> leadMinutes(const Text& cell) {
-    // The sign is dropped. A value of zero counts only when the cell starts with "0". The
-    // settings' hour and day words multiply the number; if the hour word is "hour", "2 hours"
-    // gives 120. A cell holding both words is multiplied by both.
-    double minutes = std::fabs(numericValue(cell));
-    if (minutes == 0 && !cell.starts_with(u'0')) return std::nullopt;
+// The minutes of the unit that a text names first, by the settings' words; none when it names none.
+std::optional<double> unitIn(TextView text) {
     const Settings& words = settings();
-    if (!words.hour.empty() && containsIgnoringCase(cell, words.hour)) minutes *= minutesAnHour;
-    if (!words.day.empty() && containsIgnoringCase(cell, words.day)) minutes *= minutesADay;
+    const struct {
+        const Text& word;
+        double minutes;
+    } units[] = {{words.hour, minutesAnHour}, {words.day, minutesADay}, {words.minute, 1}};
+    const Text lowered = lowerCase(text);
+    std::size_t nearest = Text::npos;
+    std::optional<double> minutes;
+    for (const auto& unit : units) {
+        // An empty word would be found everywhere.
+        const std::size_t place = unit.word.empty() ? Text::npos : lowered.find(lowerCase(unit.word));
+        if (place < nearest) {
+            nearest = place;
+            minutes = unit.minutes;
+        }
+    }
+    return minutes;
+}
+
+// Minutes in a length of time; none for a cell that says nothing of the kind.
+std::optional<std::int64_t> lengthInMinutes(const Text& cell) {
+    // The cell begins with a number, whose sign is dropped. A value of zero counts only when the
+    // cell starts with "0".
+    const double first = std::fabs(numericValue(cell));
+    if (first == 0 && !cell.starts_with(u'0')) return std::nullopt;
+    constexpr TextView digits = u"0123456789", digitsAndPoint = u"0123456789.";
+    // Each number is multiplied by the unit behind it, and the products are added: with the words
+    // "hour" and "minute", "1 hour 30 minutes" gives 90. A number without a unit of its own waits
+    // for the next one, so the "5" of "1,5 hours" is passed over and the cell gives 60.
+    std::optional<double> waiting = first;
+    std::optional<double> sum;
+    for (std::size_t at = cell.find_first_of(digits); at != Text::npos;) {
+        if (!waiting) waiting = numericValue(TextView(cell).substr(at));
+        const std::size_t behind = cell.find_first_not_of(digitsAndPoint, at);
+        if (behind == Text::npos) break;
+        const std::size_t next = cell.find_first_of(digits, behind);
+        if (const std::optional<double> unit = unitIn(TextView(cell).substr(behind, next - behind))) {
+            sum = sum.value_or(0) + *waiting * *unit;
+            waiting.reset();
+        }
+        at = next;
+    }
     constexpr double longest = 1e9;
-    // The cap keeps the rounding and the later conversion to seconds within range.
-    return std::llround(std::min(minutes, longest));
+    // A cell that names no unit gives minutes. The cap keeps the rounding and the later conversion
+    // to seconds within range.
+    return std::llround(std::min(sum.value_or(first), longest));
+}
+
+// The end that a cell such as "+90" gives an entry with that start; none for any other cell.
+std::optional<DateValue> endAfter(DateValue start, const Text& cell) {
+    if (!cell.starts_with(lengthMark)) return std::nullopt;
+    const std::optional<std::int64_t> length = lengthInMinutes(trimBlanks(TextView(cell).substr(1)));
+    std::optional<DateValue> end;
+    // An end outside the years that a date can have is none.
+    if (length) attempt([&] { end = addSeconds(start, *length * secondsAMinute); });
+    return end;
 }
 
 std::optional<DateValue> isoDate(const Text& iso) {
@@ -295,6 +343,7 @@
 }
 
 void EntryEditor::placeDates(const GridRow& row) {
+    // The start goes first, because an end given as a length counts from it.
     if (const Text* const cell = row.cell(field::start)) placeStart(*cell);
     if (const Text* const cell = row.cell(field::end)) placeEnd(*cell);
     if (const Text* const cell = row.cell(field::due)) placeDue(*cell);
@@ -314,9 +363,13 @@
 }
 
 void EntryEditor::placeEnd(const Text& cell) {
-    const std::optional<DateValue> date = entry_.isToDo() ? std::nullopt : dateIn(cell);
+    if (entry_.isToDo()) return;
+    const bool withTime = hasTimeOfDay(entry_.record.type);
+    std::optional<DateValue> date = dateIn(cell);
+    // What is no date may be a length. It needs a start to count from, and a kind of entry that
+    // keeps the time of day. Any other cell changes nothing.
+    if (!date && withTime && isSet(entry_.record.start)) date = endAfter(start(), cell);
     if (!date) return;
-    const bool withTime = hasTimeOfDay(entry_.record.type);
     if (shows(shown_.end, *date, withTime)) return;
     DateValue end = afterFirstYear(*date, cell);
     // A note without a time ends one day later. A note with a time whose end has no time of day,
@@ -504,11 +557,11 @@
     if (cell.empty()) return clearAlarm();
     std::optional<DateValue> date = dateIn(cell);
     if (!date) {
-        const std::optional<std::int64_t> lead = leadMinutes(cell);
+        const std::optional<std::int64_t> lead = lengthInMinutes(cell);
         if (!lead) return clearAlarm();
         // A lead time counts back from the start. When that fails, or the entry has no start yet,
         // the alarm is left as it was.
-        attempt([&] { date = addSeconds(start(), -*lead * 60); });
+        attempt([&] { date = addSeconds(start(), -*lead * secondsAMinute); });
         if (!date || !isSet(entry_.record.start)) return;
     }
     if (shows(shown_.alarm, *date, /*withTime=*/true)) return;
